The ragged sheet fixture is described as having black extra columns, but its leftover column is painted in the colour and alpha of block 0. A pixel cut from it therefore looks like a correct pixel of the first frame, and the remainder test checks just two of six frames. The leftover column should be distinguishable from every block, and the test should prove that none of it reaches any frame.

The comment above BlockSheet promises extra columns of black, but the code does something else. For any x at or past cols * kBlock, k falls back to 0, so the pixel gets BlockColour(0), which is red 0, green 255, blue 100, with alpha 10. The comment inside the loop admits this, so the two comments contradict each other. This matters because the fixture exists to show where a pixel was cut from, and here the column that must be dropped carries the same values as a block that must be kept.

SheetWidthRemainderIsDropped inherits the weakness. It looks at frames 1 and 5 only, both in the second column, so frames 0, 2, 3 and 4 of the 65-wide sheet go unchecked. Simply adding frame 0 to the test would not be enough, because a leftover pixel that ended up there would compare equal to the expected colour.

I make the leftover column opaque black, as the description already says. Every block has blue 100, so black cannot match any of them, even after conversion to RGB565. The other obvious way is to let the numbering run on past the last whole block, but that fails: at x = 64 in the first row of blocks the formula gives k = 2, which is the real block 2 one row further down. A separate colour outside the numbering avoids such collisions. I also give the column alpha 255, because block alphas run from 10 to 210 and the two should not coincide there either.

With two columns of blocks and one extra, the pixel at (64, 40) is written today as 0, 255, 100 with alpha 10, exactly like the pixel at (10, 5) inside block 0. After the change it is 0, 0, 0 with alpha 255, while (10, 5) keeps its values. The pixel at (40, 70) is in block 5 both before and after. When extra is 0, x never reaches the leftover branch, so a sheet without extra columns comes out byte for byte as before.

The test should then pin down two things for all six frames: each one passes ExpectBlock for its own number, and no pixel in it is black. The second check scans the whole frame at its own size, because ExpectBlock probably samples only a few points and a stray pixel could lie between them. It also catches a pixel left at zero because it was never filled, which is just as wrong. I assert the loaded count and each frame pointer first, so that a failed load ends the test instead of dereferencing null. I stay with the fixture's default host and an empty alpha name, since this test is about where the colour cut falls; how a ragged width behaves on a rotated host would still have to be checked separately.

@@ -36,18 +36,21 @@
     return Colour{static_cast<uint8_t>(40 * k), static_cast<uint8_t>(255 - 40 * k), 100};
 }
 
-// cols x rows blocks of 32 x 32 (plus extra columns of black), block k in BlockColour(k) with alpha 10 + 40k.
+// cols x rows blocks of 32 x 32 (plus extra columns of opaque black), block k in BlockColour(k) with
+// alpha 10 + 40k.
 std::vector<uint8_t> BlockSheet(int32_t cols, int32_t rows, int32_t extra) {
     const int32_t w = cols * kBlock + extra;
     std::vector<uint8_t> rgba;
     for (int32_t y = 0; y < rows * kBlock; ++y)
         for (int32_t x = 0; x < w; ++x) {
             // Blocks are numbered along the rows: with 2 columns, the pixel at (40, 70) is in
-            // block 2 * 2 + 1 = 5. Columns past the last whole block take the colour and alpha of
-            // block 0.
-            const int32_t k = x < cols * kBlock ? (y / kBlock) * cols + x / kBlock : 0;
-            const Colour c = BlockColour(k);
-            rgba.insert(rgba.end(), {c.r, c.g, c.b, static_cast<uint8_t>(10 + 40 * k)});
+            // block 2 * 2 + 1 = 5. Columns past the last whole block belong to no block. Every
+            // block has blue 100, so their black cannot be mistaken for one.
+            const bool leftover = x >= cols * kBlock;
+            const int32_t k = (y / kBlock) * cols + x / kBlock;
+            const Colour c = leftover ? Colour{0, 0, 0} : BlockColour(k);
+            const int32_t a = leftover ? 255 : 10 + 40 * k;
+            rgba.insert(rgba.end(), {c.r, c.g, c.b, static_cast<uint8_t>(a)});
         }
     return rgba;
 }
@@ -149,8 +152,19 @@
     // remainder spread or rounded up, the frames in the second column would be off.
     sheet.SetSheet(&host, "ragged", "", 6, 2);
     ASSERT_TRUE(sheet.Acquire());
-    ExpectBlock(sheet.GetFrame(1), 1);
-    ExpectBlock(sheet.GetFrame(5), 5);
+    ASSERT_EQ(sheet.loadedCount, 6);
+    for (int32_t i = 0; i < 6; ++i) {
+        const CSurface* frame = sheet.GetFrame(i);
+        ASSERT_NE(frame, nullptr) << "block " << i;
+        ExpectBlock(frame, i);
+        // Only the leftover column is black, so a black pixel in a frame was cut from there or
+        // never filled.
+        int32_t strays = 0;
+        for (int32_t y = 0; y < frame->GetHeight(); ++y)
+            for (int32_t x = 0; x < frame->GetWidth(); ++x)
+                if (LogicalPixel(*frame, x, y) == ToRgb565(0, 0, 0)) ++strays;
+        EXPECT_EQ(strays, 0) << "block " << i;
+    }
     sheet.Release();
 }
 
